The table-driven write checks run each operation on a freshly made laptop, where no limit has been set yet. Clearing a limit or allowing charging is therefore never shown to end one, and disallowing is never shown to keep one. These checks should also cover firmware, tahoe, legacy and bclm laptops that already hold a limit of 70, counting just the writes of the operation under test.

`check` builds a new `ControllerRig` for each `Case`, makes a controller and goes straight to `c.operation`. It then compares the recorded writes and `currentAppliedLimit()`. That suits operations that set a limit, but it is weak for those that undo one. The bclm case where charging is not allowed expects no writes and a read-back of 100, so an untouched bclm laptop already reads 100. The case that allows charging on bclm also expects 100, so its read-back would be right even if the write had no effect on the register. On firmware the same holds for the absent limit: it is expected after allowing, and also after disallowing, which writes nothing.

I want a case to be able to say that a limit is in force before its operation runs. An optional percentage at the end of `Case` is enough, and because it defaults to absent, the existing entries keep their meaning and need no change. A general setup function would be more flexible, but all the new cases need the same preparation, and a number is easier to read in a table. Chaining apply and undo inside one operation lambda would need no new field. However, the expected writes would then mix both steps, and nothing would confirm that the limit had taken hold in between.

When the percentage is present, `check` applies it through `applyLimit`, expects no error and expects some limit to read back. It then calls `rig.clearRequests()`, so that `rig.smcWrites()` holds just what the operation caused. The read-back test asks for any value and not for the percentage itself, because the on/off keys report -1. On bclm this intermediate test says little, since the register reads 100 from the start, but the cases that must keep 70 there cover it. The comment above `Case` also has to change, because the daemon now receives writes that the table does not list.

Take allowing charging on bclm. Today the register goes from 100 to 100, and the case expects `BCLM 64` and 100. Starting from 70, the expected write is the same, but the final 100 can only appear if that write reached the register. Disallowing on firmware shows the opposite risk. Today it expects no writes and no limit, which says nothing about a band that is already programmed. Starting from 70, it still expects no writes, but 70 must read back, so a controller that dropped the band would fail.

The cases should pin down clearing on the four models, allowing on firmware, tahoe and bclm, and disallowing on firmware and bclm, where the stored limit has to survive. The expected writes for undoing should not depend on the starting state, since the operations probably write their off values without reading the register first. The rig stays new for each case, so a limit set for one entry cannot leak into the next.

@@ -21,8 +21,9 @@
 const std::string needsHelper = "This operation needs the Halvex helper. Install it from Settings.";
 const std::string noBackend = "No charge-control mechanism is available on this Mac";
 
-/// One operation on a fresh controller over a laptop of one model, with the SMC
-/// writes the daemon received and the limit read back afterwards.
+/// One operation on a fresh controller over a laptop of one model, if asked for with a
+/// limit already in force, with the SMC writes that the operation itself caused and the
+/// limit read back afterwards.
 struct Case {
     std::string_view model;
     std::string name;
@@ -31,6 +32,9 @@
     // Absent when no limit is in force; -1 when charging is inhibited through an on/off key, which
     // holds no percentage to read back.
     std::optional<int> appliedAfter;
+    // The limit applied before the operation; absent leaves the laptop as it is made. Its writes are
+    // not among `writes`.
+    std::optional<int> limitBefore = std::nullopt;
 };
 
 void check(const std::vector<Case>& cases) {
@@ -40,6 +44,12 @@
         // over from the case before.
         ControllerRig rig(c.model);
         const auto controller = rig.makeController();
+        if (c.limitBefore) {
+            EXPECT_EQ(errorText([&] { controller->applyLimit(*c.limitBefore, 50); }), "no error");
+            // Any value will do: the on/off keys read back -1 and not the percentage.
+            EXPECT_TRUE(controller->currentAppliedLimit().has_value());
+            rig.clearRequests();
+        }
         EXPECT_EQ(errorText([&] { c.operation(*controller); }), "no error");
         EXPECT_EQ(rig.smcWrites(), c.writes);
         EXPECT_EQ(controller->currentAppliedLimit(), c.appliedAfter);
@@ -117,6 +127,18 @@
         {"firmware", "not allowed leaves the band", allow(false), {}, std::nullopt},
         {"bclm", "allowed clears", allow(true), {"BCLM 64"}, 100},
         {"bclm", "not allowed leaves the register", allow(false), {}, 100},
+        // With a limit of 70 in force first, clearing and allowing have to end it, which the state
+        // read back from an untouched laptop cannot show, and disallowing has to keep it where a
+        // level is stored.
+        {"firmware", "clear ends a band at 70", clear, {"bfF0 00000000"}, std::nullopt, 70},
+        {"tahoe", "clear ends the inhibit", clear, {"CHTE 00000000"}, std::nullopt, 70},
+        {"legacy", "clear ends the inhibit", clear, {"CH0B 00", "CH0C 00"}, std::nullopt, 70},
+        {"bclm", "clear raises 70 to 100", clear, {"BCLM 64"}, 100, 70},
+        {"firmware", "allowed ends a band at 70", allow(true), {"bfF0 00000000"}, std::nullopt, 70},
+        {"tahoe", "allowed ends the inhibit", allow(true), {"CHTE 00000000"}, std::nullopt, 70},
+        {"bclm", "allowed raises 70 to 100", allow(true), {"BCLM 64"}, 100, 70},
+        {"firmware", "not allowed keeps a band at 70", allow(false), {}, 70, 70},
+        {"bclm", "not allowed keeps 70", allow(false), {}, 70, 70},
     });
 }
 
